A run that ends by itself reports on stderr how many samples were committed and how many log rows were written or dropped. When such a run is given --limits, it says nothing at the end about alarms, so a short unattended check has to be judged from the messages scattered through it. After the existing line, the closing report should say for each alarm that was entered, including the chip's source, how often, for how many samples, the longest stretch and whether it still stands. If none was entered, it should say so. Runs without limits should report as today.

At the end of InitInstance, once DoModal has returned, a run with a positive quitAfterSeconds and a watcher prints one line with the committed samples, the log rows written and the log rows dropped. Two of those three figures are about the log. For a run with --limits and no --log, both are the 0LL fallbacks, so the line says only how many samples went by. The question such a run is meant to answer, whether anything left its band, is not answered there.

The information does exist while the run lasts. The watcher puts one line on stderr whenever an alarm is entered or left, and InAlarm answers for the current state. Neither gives a summary. Somebody reading the end of the output has to collect the enter and leave lines and pair them up. An alarm that still stands at the end has no leave line, so it can only be inferred. The watcher offers Committed and Log as figures for the end, but no alarm count.

I therefore keep a small tally beside the dialog. The watcher itself would be the other natural home for these figures, but that would widen its interface for a report that is printed only here. InAlarm already accepts the five channels and kSourceAlarm, and kAlarmCount covers exactly those six, so everything the tally needs is already public. AlarmKey supplies the name, which is the one the watcher's own messages, the alarm program and the log use.

The right moment to count is the commit handler. m_onCommit hands each committed sample to OnCommittedSample, and directly afterwards the alarms can be read in the state that sample left them in. This assumes the sample is judged before that call returns. That is probably so, since the panels ask InAlarm in the same way, but it is worth confirming. Counting from m_inAlarm instead would be wrong, because drawing decides how often that function is called, not sampling.

For each alarm, a streak of consecutive samples in alarm is enough to derive the rest. If the alarm stands and the streak is zero, the alarm has just been entered. If it does not stand, the streak returns to zero. A streak above zero at the end means the alarm still stands. No entry is missed between two samples, because AlarmRule::Update returns at most one event per call, so an alarm cannot leave and enter again within one sample.

An example shows what the numbers mean. Take a band from 1.40 to 1.60 volts and seven committed readings of 1.50, 1.65, 1.62, 1.50, 1.50, 1.50 and 1.50, without a log. Today the end of the run reads "Committed samples: 7; log rows written: 0; log rows dropped: 0" and nothing more. With the tally, that line is followed by one for the channel, with times entered 1, samples in alarm 4, longest in a row 4, and "clear" at the end. The count is 4 and not 2 because the rule leaves only after three samples in a row inside the band. The fourth and fifth readings are therefore still in alarm, and the sixth ends it. I state this in the comment on the tally, since a reader might otherwise expect only the samples outside the band. If the same run stopped after the third reading, the figures would be 1, 2 and 2, and the end would read "in alarm".

A stale source gets its own row, because "source" is in alarm while the readings are stale. The channels are not judged during that time, so a channel that was already in alarm probably keeps its state and goes on counting. I accept that: the tally reports what the watcher holds to be in alarm, which is also what the panels show. Inventing a second meaning for the summary would make the two disagree.

Without limits nothing is judged, and a line saying that no alarm was entered would suggest a check that never took place. Both the counting and the printing therefore depend on Watches, and a run with only --log ends with the same single line as before. With limits and no alarm, I print "Alarms entered: 0" so that silence is not mistaken for a missing report. The existing line keeps its text and its place before the new ones, in case a script reads it. The exit status is not touched, and a run without a time limit, which the user closes by hand, still prints no summary, because the quitAfterSeconds condition stays.

Lifetime needs some care. The handler stored in the dialog captures the tally by reference, so the tally has to be declared before the dialog and is then destroyed after it. Printing happens after DoModal, when, as the existing comment says, no sample can follow. The counters are long long, like Committed, because a long run at a short interval can commit a great many samples.

A test should pin down the seven-reading example, a run that ends while an alarm stands, and a channel that enters twice, where the longest stretch is shorter than the total. It should also check that a timed run with limits and no breach prints the zero line, and that a timed run with only a log prints no alarm line at all. A run whose source goes stale should show a line for "source".

@@ -1,5 +1,8 @@
 #include "app/MonitorApp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/RunStats.h"
@@ -10,6 +13,7 @@
 #include "monitor/MonitorDlg.h"
 #include "platform/Desktop.h"
 #include "sensor/PortAccess.h"
+#include "watch/AlarmRule.h"
 
 BEGIN_MESSAGE_MAP(CMonitorApp, CWinApp)
   ON_COMMAND(ID_HELP, OnHelp)
@@ -35,6 +39,56 @@
     return;
   }
 }
+
+namespace {
+
+// What a run with --limits saw of each alarm, the chip's source among them.
+// A sample counts as in alarm when the alarm still stands after it: so do the
+// samples back inside the band that an alarm waits for before it leaves, but
+// for the one that ends it.
+class AlarmTally {
+ public:
+  // To be called once after each committed sample, when it has been judged.
+  void Count(const watch::Watcher& watcher) {
+    for (int alarm = 0; alarm < watch::kAlarmCount; ++alarm) {
+      Row& row = m_rows[static_cast<std::size_t>(alarm)];
+      if (!watcher.InAlarm(alarm)) {
+        row.streak = 0;
+        continue;
+      }
+      if (row.streak == 0) ++row.entered;
+      ++row.samples;
+      ++row.streak;
+      row.longest = std::max(row.longest, row.streak);
+    }
+  }
+
+  // A line for each alarm that was entered, or a single one when none was.
+  void Print() const {
+    bool any = false;
+    for (int alarm = 0; alarm < watch::kAlarmCount; ++alarm) {
+      const Row& row = m_rows[static_cast<std::size_t>(alarm)];
+      if (row.entered == 0) continue;
+      any = true;
+      std::fprintf(stderr,
+                   "Alarm %s: times entered: %lld; samples in alarm: %lld; longest in a row: %lld; at the end: %s\n",
+                   watch::AlarmKey(alarm), row.entered, row.samples, row.longest,
+                   row.streak > 0 ? "in alarm" : "clear");
+    }
+    if (!any) std::fprintf(stderr, "Alarms entered: 0\n");
+  }
+
+ private:
+  struct Row {
+    long long entered = 0;
+    long long samples = 0;
+    long long streak = 0;  // samples in alarm up to now, 0 when it is clear
+    long long longest = 0;
+  };
+  std::array<Row, watch::kAlarmCount> m_rows;
+};
+
+}  // namespace
 
 BOOL CMonitorApp::InitInstance() {
   AfxEnableControlContainer();
@@ -68,13 +122,19 @@
     return FALSE;
   }
 
+  // Declared before the dialog, whose commit handler counts into it.
+  AlarmTally tally;
+
   Enable3dControlsStatic();
 
   CMonitorDlg dlg;
   if (Startup().simulated) dlg.SetCaptionSuffix(" - シミュレーション (simulated)");
   if (!Startup().remoteHost.empty()) dlg.SetCaptionSuffix((" - " + Startup().remoteHost).c_str());
   if (watch::Watcher* watcher = Startup().watcher.get()) {
-    dlg.m_onCommit = [watcher](const sensor::Sample& sample) { watcher->OnCommittedSample(sample); };
+    dlg.m_onCommit = [watcher, &tally](const sensor::Sample& sample) {
+      watcher->OnCommittedSample(sample);
+      if (watcher->Watches()) tally.Count(*watcher);
+    };
     if (watcher->Watches()) dlg.m_inAlarm = [watcher](int channel) { return watcher->InAlarm(channel); };
   }
   m_pMainWnd = &dlg;
@@ -83,10 +143,13 @@
   GiveBackStartupMemorySoon();
   dlg.DoModal();
   RunStats::WriteIfRequested();
-  // How much was watched, once the dialog has ended and no sample can follow.
-  if (const watch::Watcher* w = Startup().watcher.get(); w && Startup().quitAfterSeconds > 0)
+  // How much was watched, and with limits what was in alarm, once the dialog
+  // has ended and no sample can follow.
+  if (const watch::Watcher* w = Startup().watcher.get(); w && Startup().quitAfterSeconds > 0) {
     std::fprintf(stderr, "Committed samples: %lld; log rows written: %lld; log rows dropped: %lld\n", w->Committed(),
                  w->Log() ? w->Log()->Rows() : 0LL, w->Log() ? w->Log()->Dropped() : 0LL);
+    if (w->Watches()) tally.Print();
+  }
   m_pMainWnd = nullptr;
   return FALSE;
 }
